Statistics CSV import refuses a figure written as "120.0" as not a whole number, although its value is whole. Spreadsheets and data tools often write whole numbers this way. Accept figures whose decimals are all zeros, and keep refusing real fractions such as "12.5".

ParseFigure takes an empty text as no figure and otherwise requires every character to be a digit before std::from_chars runs. The decimal point in "120.0" fails that test, so the figure is refused with "not a whole number", which is wrong about the value. Such text is easy to produce: a data tool that holds a column with empty entries as floating point tends to write each whole number in it with ".0". Empty figures are legitimate here, so a file that uses them is a likely one to arrive in that form. Any fault refuses the whole file, so one column written this way blocks the import.

I want to drop a fraction made only of zeros first and leave the digit test and the range test as they are, applied to what remains. Parsing the text as a floating-point number and checking whether it is whole would also let in exponents and signs, and it would need its own range handling. Removing the fraction from the text keeps the accepted form narrow. A std::string_view is enough for this, because the field's string outlives the call and from_chars only needs a pointer range.

The point must have at least one digit place on each side, so ".0" and "120." remain refused. In "1.0.0" the text after the first point contains another point, so nothing is dropped and the digit test refuses it. "-5.0" is reduced to "-5", which the same test turns away because of the minus sign. An empty text still returns before any of this, so it remains distinct from "0.0", which becomes a real 0.

With the present code "120.0" gives the fault and "120" gives 120; afterwards both give 120. "12.5" is "not a whole number" before and after. "10000.0" changes its reason: today it is "not a whole number", and afterwards it is "out of range 0-9999", the same as "10000". A test should pin down "120.0", "120.00" and "0.0" as accepted, "12.5", ".0", "120." and "-5.0" as refused, and the range reason for "10000.0".

@@ -27,22 +27,33 @@
                                                      "rushing_against", "passing_against",
                                                      "points_for",      "points_against"};
 
-// A figure the entry's field could take: digits only, 0..9999; an empty
-// field is no figure.
+// The text up to its decimal point when only zeros follow the point ("120.0" gives "120"), as
+// spreadsheets and data tools may write a whole number; any other text as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // ".0" and "120." are no such numbers and keep their point, which ParseFigure then refuses.
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// A figure the entry's field could take: digits only, 0..9999, a fraction of
+// zeros aside; an empty field is no figure.
 bool ParseFigure(const std::string& text, std::optional<int>& figure, std::string& reason) {
   // Success with figure left unset, which StoreStatistics later reads as "keep the stored value".
   if (text.empty()) return true;
   int value = 0;
+  const std::string_view whole = WithoutZeroFraction(text);
   // from_chars alone would accept a leading minus sign, so "-5" has to be turned away here.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !whole.empty() && std::all_of(whole.begin(), whole.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) {
     reason = "not a whole number";
     return false;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   // A number too large for int sets error, so it gets the same range message as 10000 does.
-  if (error != std::errc() || end != text.data() + text.size() || value > kLargestEnteredFigure) {
+  if (error != std::errc() || end != whole.data() + whole.size() || value > kLargestEnteredFigure) {
     reason = "out of range 0-" + std::to_string(kLargestEnteredFigure);
     return false;
   }
